The render system tests leave several documented behaviours unchecked. A sorting change between frames is not tested, nor is a camera's own background colour, a backend handed back after release, an overlay pass added by a running pass, the output size and play area, or the draw counts for rectangles, lines and triangles. On real pixels, overlays over the world, screenshots, and looped or tapering lines are missing too. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the engine unchanged.

These tests pin down what a frame contains, but mostly for scenes that are set up once and then drawn. The headers of the render system, the backend and the line renderer promise more than that. They describe how the output size is chosen, how the play area is fitted into it, when a pass added in mid-run starts, and what a screenshot request saves. These are the rules that cameras, UI canvases and tools rest on, so I want each of them stated by a case that fails when the rule breaks.

The sorting case shows the gap well. It creates five sprites, steps once and expects d, b, e, a, c from back to front. A render system that sorted only when a renderer registers, and kept that order afterwards, would pass. Sorting layer and order are setters that can be called at any time, so the second frame matters as much as the first.

I keep the pointers for b and c, drop c back to layer 0 and raise b to order 2, then step again. Depth still puts d first. After it come c and e, which tie on layer, order and depth, so creation order decides. Then comes a with order 1, and b with order 2 ends on top. The present case ends at d, b, e, a, c, while the new second frame must give d, c, e, a, b. An order cached from the first frame fails there.

The clear colour needs a camera whose background is not black. The case without a camera expects black, and black is also the fixture's default background, so a clear that ignored the camera would go unnoticed with either. I use 0.25, 0.5, 0.75, which floats represent exactly, so an equality check is safe. The same case adds an overlay fill and expects it as the last recorded draw. It runs two frames and expects one texture draw in the statistics each time, so counts that leaked from one frame into the next would show up as 2.

I check only the first and the last recorded draw there, not the whole list. The promise is that the frame opens with the background and that overlays come after the world. Whether the system records something in between for a viewport is its own business, and a test that froze the full sequence would break on harmless changes.

The case that releases the backend already holds it in `kept` and reads a present count of 1. The return trip is missing. Setting the same backend again, calling `RenderFrame` and expecting true, an overlay count of 2 and a present count of 2 shows that the release is reversible and that the passes survive it. `Null()` stays valid after the move, because ownership goes back to the render system while the object itself stays where it is.

For passes, the header says that one added by a running pass starts with the next frame. The priorities have to be chosen with care for this to be tested at all. If the new pass came before the running one, a loop that inserted it at once might still skip it by accident. I therefore add it at 150 from a pass at 100, with another at 200 after it. It would be due later in the same frame, so an immediate insertion would put "panel" into the first frame. The expected run is ui, debug, then ui, panel, debug, and after removal ui, debug again.

The output size has three sources: a fixed size, the backend's size, and 1080 x 1920 when neither exists. The order of the checks is deliberate. I set 300 x 200 over a 540 x 960 backend, clear it with zeros and expect 540 x 960 again, resize the null backend to 320 x 480 and expect the system to follow. Only then do I release the backend and expect the default. Clearing the fixed size first means that the later checks do not depend on whether some size was fixed during setup.

For the play area I pick aspects that give whole, even margins, so that rounding never decides the result. In 540 x 960, an aspect of 1 gives a 540 x 540 square starting at y = 210, and an aspect of 0.25 gives a strip 240 wide starting at x = 150. These two cover both directions of fitting. With a fixed output of 400 x 200, the same 0.25 gives a width of 50 at x = 175. An aspect of 0 returns the whole output.

The null backend's counters deserve a direct test, next to the clip case that already calls the backend without a frame. Filled and outlined rectangles share one counter, and geometry has two, one for calls and one for triangles. Three vertices without indices are one triangle, and four vertices with six indices are two, so two geometry calls must count three triangles. Counting triangles from the vertices alone would give two for the pair. I also read the recorded vertex counts, 3 and 4, and reset the statistics at the end.

Some promises only make sense in pixels. In a 100 x 100 output with a camera of half height 1, a unit sprite covers pixels 25 to 75. An overlay over the left half must turn (40, 50) blue while (60, 50) stays red and (90, 50) stays black. The null backend can show that the fill is recorded later, but only the off-screen surface shows that it actually covers the sprite.

The screenshot case checks the timing as well as the content. No file exists directly after the request, one exists after the next step, and it decodes to the sprite and the background. I then delete the file and step again, since a request that was never cleared would write it a second time. `SaveScreenshot` is called last, because it saves the frame that has already been drawn. The file goes into the fixture's assets folder, which I create first if it is not there, since that folder is probably made only when an asset is written.

The line renderer gets two cases beside the world and local space one. An open line along two sides of a triangle leaves the centre pixel black, and setting `Loop` turns it green, because the closing side runs through the origin. The tapering line grows from 20 px to 60 px across a 200 px output. At column 20 it reaches 12 px from its centre and at column 180 it reaches 28 px, so row 120 is black on the left and coloured on the right. Colours run from red to blue, and I allow a tolerance of 10 per channel, because the software rasteriser may round its interpolation slightly.

Several of these cases step once and then read the surface, so a small fixture helper does both. It uses `value()`, so a missing picture ends the test with an exception instead of reading through an empty optional. I leave the existing line test as it is, because rewriting it would add nothing to what it checks. I considered a separate test file for the pixel cases, but the off-screen clip and line cases already live here, and splitting the subject would only make it harder to find.

@@ -1,8 +1,15 @@
 // The render system with the null backend: what gets drawn, in which order, the overlay
-// passes, and texture uploads across frames and backends.
+// passes, and texture uploads across frames and backends. Also the output size and play area
+// and, on the off-screen backend, the pixels and screenshots that come out.
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,6 +34,12 @@
     return out;
   }
 
+  // Runs one frame and returns its pixels; needs a backend that has some (off-screen).
+  Image StepAndRead() {
+    Step();
+    return RenderSystem::Get().Backend()->ReadPixels().value();
+  }
+
  private:
   // Not owned here: the render system holds the backend until ReleaseBackend hands it over. After
   // a release, Null() stays usable only while the test keeps the returned pointer.
@@ -40,8 +53,9 @@
   auto a = SolidSprite(kRed), b = SolidSprite(kGreen), c = SolidSprite(kBlue), d = SolidSprite(kRed),
        e = SolidSprite(kGreen);
   MakeSprite(a)->SetSortingOrder(1);
-  MakeSprite(b);
-  MakeSprite(c)->SetSortingLayer(1);
+  auto* second = MakeSprite(b);
+  auto* raised = MakeSprite(c);
+  raised->SetSortingLayer(1);
   MakeSprite(d, {0, 0, 5});  // farther away: drawn before b although made later
   MakeSprite(e);             // same place as b, made later: over it
   Step();
@@ -50,6 +64,15 @@
   EXPECT_EQ(DrawnTextures(),
             (std::vector<const Texture*>{d->GetTexture().get(), b->GetTexture().get(), e->GetTexture().get(),
                                          a->GetTexture().get(), c->GetTexture().get()}));
+
+  // The order follows later changes too. Back on layer 0, c ties with e and was made before it; b
+  // now outranks a.
+  raised->SetSortingLayer(0);
+  second->SetSortingOrder(2);
+  Step();
+  EXPECT_EQ(DrawnTextures(),
+            (std::vector<const Texture*>{d->GetTexture().get(), c->GetTexture().get(), e->GetTexture().get(),
+                                         a->GetTexture().get(), b->GetTexture().get()}));
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledActiveVisibleRenderersAreDrawn) {
@@ -84,6 +107,25 @@
   EXPECT_EQ(Null().Stats().presents, 1);
 }
 
+TEST_F(RenderSystemTest, AFrameOpensWithTheCamerasBackgroundAndEndsWithTheOverlay) {
+  const Color background{0.25f, 0.5f, 0.75f};
+  MakeCamera(5.0f, background);
+  MakeSprite(SolidSprite(kRed));
+  const Rect panel{10, 20, 30, 40};
+  RenderSystem::Get().AddOverlayPass(0, [&](RenderBackend& b) { b.FillRect(panel, kGreen.ToColor()); });
+  // Two frames, so that counts carried over from the first would show in the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    Step();
+    const auto& drawn = Null().Recorded();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front().kind, RecordedDraw::Kind::Clear);
+    EXPECT_EQ(drawn.front().colour, background);
+    EXPECT_EQ(drawn.back().kind, RecordedDraw::Kind::FillRect);
+    EXPECT_EQ(drawn.back().rect, panel);
+    EXPECT_EQ(RenderSystem::Get().LastFrameStats().textures, 1);
+  }
+}
+
 TEST_F(RenderSystemTest, NoBackendDrawsNothingAndNoCameraStillRunsOverlays) {
   int overlayRuns = 0;
   RenderSystem::Get().AddOverlayPass(0, [&](RenderBackend&) { ++overlayRuns; });
@@ -102,6 +144,12 @@
   // Presents() adds up over frames, and only the step before the release counted. Without a
   // backend the overlay pass did not run either.
   EXPECT_EQ(Null().Presents(), 1);
+
+  // Given back, the same backend is drawn on again and the overlay pass is still there.
+  RenderSystem::Get().SetBackend(std::move(kept));
+  EXPECT_TRUE(RenderSystem::Get().RenderFrame());
+  EXPECT_EQ(overlayRuns, 2);
+  EXPECT_EQ(Null().Presents(), 2);
 }
 
 // The headless game's backend: nothing reads it, so no world is drawn; overlay passes (the
@@ -130,6 +178,27 @@
   EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{s->GetTexture().get()}));
   EXPECT_EQ(RenderSystem::Get().LastDrawnRenderers(), 1);
   EXPECT_EQ(overlayRuns, 3);
+}
+
+TEST_F(RenderSystemTest, APassAddedByARunningPassJoinsTheNextFrameAtItsPriority) {
+  auto& rs = RenderSystem::Get();
+  std::vector<std::string> ran;
+  int added = 0;
+  rs.AddOverlayPass(100, [&](RenderBackend&) {
+    ran.push_back("ui");
+    // At 150 it would still be due in this very frame, between the two others, but must wait.
+    if (added == 0) added = rs.AddOverlayPass(150, [&](RenderBackend&) { ran.push_back("panel"); });
+  });
+  rs.AddOverlayPass(200, [&](RenderBackend&) { ran.push_back("debug"); });
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ui", "debug"}));
+  ran.clear();
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ui", "panel", "debug"}));
+  ran.clear();
+  rs.RemoveOverlayPass(added);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ui", "debug"}));
 }
 
 TEST_F(RenderSystemTest, OverlayPassesRunByPriorityAndCanBeRemovedWhileRunning) {
@@ -155,6 +224,34 @@
   // priority run in the order they were added, and removing one in mid-run does not make the loop
   // skip debug.
   EXPECT_EQ(ran, (std::vector<std::string>{"ui", "ui2", "debug", "ui", "debug"}));
+}
+
+TEST_F(RenderSystemTest, OutputSizeIsTheFixedOneElseTheBackendsElseTheDefault) {
+  auto& rs = RenderSystem::Get();
+  auto size = [&] { return std::pair{rs.OutputWidth(), rs.OutputHeight()}; };
+  rs.SetOutputSize(300, 200);
+  EXPECT_EQ(size(), (std::pair{300, 200}));
+  rs.SetOutputSize(0, 0);  // cleared: the backend's size counts again, also when it changes
+  EXPECT_EQ(size(), (std::pair{540, 960}));
+  Null().SetSize(320, 480);
+  EXPECT_EQ(size(), (std::pair{320, 480}));
+  auto kept = rs.ReleaseBackend();
+  EXPECT_EQ(size(), (std::pair{1080, 1920}));
+  rs.SetOutputSize(720, 1280);
+  EXPECT_EQ(size(), (std::pair{720, 1280}));
+}
+
+TEST_F(RenderSystemTest, PlayAreaIsTheLargestCentredRectangleOfItsAspect) {
+  auto& rs = RenderSystem::Get();
+  EXPECT_EQ(rs.PlayArea(), (Rect{0, 0, 540, 960}));  // no aspect: the whole output
+  rs.SetPlayAreaAspect(1.0f);                        // limited by the width
+  EXPECT_EQ(rs.PlayArea(), (Rect{0, 210, 540, 540}));
+  rs.SetPlayAreaAspect(0.25f);  // limited by the height
+  EXPECT_EQ(rs.PlayArea(), (Rect{150, 0, 240, 960}));
+  rs.SetOutputSize(400, 200);
+  EXPECT_EQ(rs.PlayArea(), (Rect{175, 0, 50, 200}));
+  rs.SetPlayAreaAspect(0.0f);
+  EXPECT_EQ(rs.PlayArea(), (Rect{0, 0, 400, 200}));
 }
 
 TEST_F(RenderSystemTest, TexturesUploadOnceAndAgainWhenChangedOrOnANewBackend) {
@@ -214,6 +311,29 @@
   EXPECT_FALSE(b.RecordedClips()[2].has_value());
 }
 
+TEST_F(RenderSystemTest, BackendCallsAreCountedByKindUntilReset) {
+  RenderBackend& b = Null();
+  const Color red = kRed.ToColor();
+  const std::vector<Vertex> corners = {
+      {{0, 0}, red, {}}, {{10, 0}, red, {}}, {{10, 10}, red, {}}, {{0, 10}, red, {}}};
+  const std::vector<int> quad = {0, 1, 2, 0, 2, 3};
+  b.FillRect({0, 0, 10, 10}, red);
+  b.DrawRect({0, 0, 10, 10}, red);
+  b.DrawLine({0, 0}, {10, 0}, red);
+  b.DrawGeometry(nullptr, std::span(corners).first(3));  // no indices: one triangle
+  b.DrawGeometry(nullptr, corners, quad);                // two triangles sharing corners
+  EXPECT_EQ(b.Stats().rects, 2);
+  EXPECT_EQ(b.Stats().lines, 1);
+  EXPECT_EQ(b.Stats().geometry, 2);
+  EXPECT_EQ(b.Stats().triangles, 3);
+  EXPECT_EQ(b.Stats().DrawCalls(), 5);
+  ASSERT_EQ(Null().Recorded().size(), 5u);
+  EXPECT_EQ(Null().Recorded()[3].vertices, 3);
+  EXPECT_EQ(Null().Recorded()[4].vertices, 4);
+  b.ResetStats();
+  EXPECT_EQ(b.Stats().DrawCalls(), 0);
+}
+
 TEST_F(RenderSystemTest, OffscreenClipAndThickLineLandOnTheirPixels) {
   ASSERT_TRUE(UseOffscreenRendering(Rt(), 100, 100));
   auto& b = *RenderSystem::Get().Backend();
@@ -233,6 +353,39 @@
   EXPECT_TRUE(Near(img->At(50, 75), Color32{0, 0, 0, 255}));
 }
 
+TEST_F(RenderSystemTest, AnOverlayCoversTheWorldBelowIt) {
+  ASSERT_TRUE(UseOffscreenRendering(Rt(), 100, 100));
+  MakeCamera(1.0f);               // 50 px per unit
+  MakeSprite(SolidSprite(kRed));  // pixels 25 to 75 on both axes
+  RenderSystem::Get().AddOverlayPass(0, [](RenderBackend& b) { b.FillRect({0, 0, 50, 100}, kBlue.ToColor()); });
+  auto img = StepAndRead();
+  EXPECT_TRUE(Near(img.At(40, 50), kBlue));
+  EXPECT_TRUE(Near(img.At(60, 50), kRed));
+  EXPECT_TRUE(Near(img.At(90, 50), Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RenderSystemTest, ARequestedScreenshotSavesTheNextFrameOnce) {
+  ASSERT_TRUE(UseOffscreenRendering(Rt(), 100, 100));
+  MakeCamera(1.0f);
+  MakeSprite(SolidSprite(kRed));
+  std::filesystem::create_directories(AssetsDir());
+  const auto file = AssetsDir() / "shot.png";
+  RenderSystem::Get().RequestScreenshot(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Step();
+  auto shot = LoadImageFile(file);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(shot->At(50, 50), kRed));
+  EXPECT_TRUE(Near(shot->At(5, 5), Color32{0, 0, 0, 255}));
+  // The request is used up: another frame does not write the file again.
+  std::filesystem::remove(file);
+  Step();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // This one saves the frame already drawn.
+  EXPECT_TRUE(SaveScreenshot(file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(RenderSystemTest, LineRendererDrawsInWorldOrLocalSpace) {
   ASSERT_TRUE(UseOffscreenRendering(Rt(), 200, 200));
   MakeCamera(1.0f);  // 100 px per unit
@@ -257,4 +410,38 @@
   EXPECT_TRUE(Near(img->At(100, 100), Color32{0, 0, 0, 255}));
 }
 
+TEST_F(RenderSystemTest, ALoopedLineAddsTheClosingSide) {
+  ASSERT_TRUE(UseOffscreenRendering(Rt(), 200, 200));
+  MakeCamera(1.0f);  // 100 px per unit
+  auto* line = GameObject::Create("Loop")->AddComponent<LineRenderer>();
+  // Two sides of a triangle, along row 150 and column 150. The third runs through the centre.
+  line->SetPositions({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
+  line->StartColor = line->EndColor = kGreen.ToColor();
+  auto img = StepAndRead();
+  EXPECT_TRUE(Near(img.At(100, 150), kGreen));
+  EXPECT_TRUE(Near(img.At(100, 100), Color32{0, 0, 0, 255}));
+  line->Loop = true;
+  img = StepAndRead();
+  EXPECT_TRUE(Near(img.At(100, 150), kGreen));
+  EXPECT_TRUE(Near(img.At(100, 100), kGreen));
+}
+
+TEST_F(RenderSystemTest, ALineTapersAndBlendsFromStartToEnd) {
+  ASSERT_TRUE(UseOffscreenRendering(Rt(), 200, 200));
+  MakeCamera(1.0f);  // 100 px per unit
+  auto* line = GameObject::Create("Taper")->AddComponent<LineRenderer>();
+  line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  line->StartWidth = 0.2f;
+  line->EndWidth = 0.6f;
+  line->StartColor = kRed.ToColor();
+  line->EndColor = kBlue.ToColor();
+  auto img = StepAndRead();
+  EXPECT_TRUE(Near(img.At(20, 100), Color32{230, 0, 26, 255}, 10));
+  EXPECT_TRUE(Near(img.At(100, 100), Color32{128, 0, 128, 255}, 10));
+  // The line reaches 12 px from its centre at column 20 and 28 px at column 180, so 20 px below
+  // the centre only the wide end is drawn.
+  EXPECT_TRUE(Near(img.At(20, 120), Color32{0, 0, 0, 255}));
+  EXPECT_TRUE(Near(img.At(180, 120), Color32{26, 0, 230, 255}, 10));
+}
+
 }  // namespace
